Showing a tournament in a grid leaves some flags as they were. A group score field that was disabled or hidden stays that way, even when every part is marked changed. The same goes for a disabled penalty field, a hidden figure in a group table, or a greyed champion label. The grid therefore depends on what it held before, not just on the tournament. For each changed part, please make the text and every flag of its controls follow from the tournament. A grid that already has the right flags must look the same and gain no extra marks.

ShowTournament is meant to turn the tournament's changed parts into grid state, and with every part marked changed the header promises that it shows the whole tournament. The present lines keep that promise only partly. They write each control's text, but only some of its flags. The rest keep whatever value the grid already has.

The clearest case is a group match. The loop writes the score and the team caption, then reaches `if (place.group >= 0)` and continues, and the comment there says outright that the match's flags are not written. The knockout branch goes further but still has gaps: it sets `enabled` on the score and the team label and `bold` on the label, yet it does not write `hidden` on the score. The penalty field gets its text and `hidden`, but not `enabled`.

The group tables and the champion have the same gap. A table name and an outlook mark get caption and bold but no `enabled`, and a figure gets only its text. The champion label also gets caption and bold but not `enabled`. On a fresh grid none of this shows, because TFieldState starts enabled and not hidden, and TLabelState starts plain and enabled, and those are the values wanted. The result is right only because nobody has touched those flags first.

Take a group match whose first score field has had `setEnabled(score, false)` called on it, with the marks taken afterwards, and whose tournament text is "2". Under the present lines, showing every part writes "2" and leaves `enabled` false, with no mark in `enabledFields`. Under the new lines the field ends up with text "2", `enabled` true and `hidden` false, and `enabledFields` carries its mark. The view passes `s.enabled` on to a widget's `setEnabled`, so a stale flag of this kind can end up as a field the user cannot type into.

A knockout match that ended level shows a second case. Suppose `shootOut` is true and the first penalty field was disabled earlier. Today the field becomes visible, because `setHidden` receives false, but it stays disabled: the shoot-out appears and cannot be filled in. With the whole state written, the field is both visible and enabled. When `shootOut` is false it is hidden as before, and its `enabled` flag is still true.

I could simply add the missing setter calls one by one. That would work, but it keeps the shape that caused the gap, since a forgotten flag looks just like a flag left alone on purpose. I prefer two small helpers in the anonymous namespace, ShowField and ShowLabel, which take a complete TFieldState or TLabelState and write all three of its values through the existing setters. Each call then has to state the flags, and a reader can see what a control is supposed to be.

Resetting the grid to a default TGrid at the start of ShowTournament is the other obvious route, and it is wrong here. The function also runs for a subset of changed parts, so a reset would wipe the controls of parts that are not being shown. It would also lose the pending marks. Going through the setters avoids both problems: an equal value leaves no mark, so the additional writes cost a comparison each and do not give the window more controls to update.

For group matches I pass `true` for `enabled` rather than reading `m.open`. The tournament's own description says both sides of a group match are always open, and a constant matches what a fresh grid shows today without relying on how that array is filled. The team names of a group match are written plain for the same reason. The knockout conditions do not change: the slot follows `m.open`, and a name is bold in the final or when `m.winner == s`.

The order of the members needs care, because the two structs differ: a field is text, enabled, hidden, while a label is caption, bold, enabled. Swapping the two booleans would still compile, so I name the knockout values `open` and `bold` before passing them, and I fill in every member at each call instead of leaning on defaults. The comment about group matches becomes false and has to be rewritten, and the comment at the top of the file should say that a changed part's controls are written whole.

A test should take one grid, set unusual flags on a group score, a penalty field, a table figure, a mark label and the champion label, show the tournament with `TTournament::TChanges::all()`, and require it to equal a fresh grid shown the same way. A second check should show the same tournament again after `takeChanges()` and require that `any()` is false. A third should mark a single group changed and confirm that an altered flag on another group's table stays, so that the partial update remains partial.

@@ -3,7 +3,9 @@
  * new value. The setters write and mark, takeChanges hands the marks over and clears them, and
  * ShowTournament fills the grid from the tournament's changed parts through those setters. A write
  * of an equal value leaves no mark, so after a round of writes the taken marks name just the
- * controls that differ from before.
+ * controls that differ from before. For each changed part ShowTournament writes the whole state
+ * of the part's controls, every flag included, so what it shows does not depend on the flags the
+ * grid held.
  */
 #include "app/gridState.h"
 
@@ -19,6 +21,22 @@
   now = value;
   changed.set(index);
   return true;
+}
+
+// Writes a field's whole state, so that no flag is left over from before.
+void ShowField(TGrid &grid, TGridField f, const TFieldState &state)
+{
+  grid.writeText(f, state.text);
+  grid.setEnabled(f, state.enabled);
+  grid.setHidden(f, state.hidden);
+}
+
+// The same for a label.
+void ShowLabel(TGrid &grid, TLabel l, const TLabelState &state)
+{
+  grid.setCaption(l, state.caption);
+  grid.setBold(l, state.bold);
+  grid.setEnabled(l, state.enabled);
 }
 
 }  // namespace
@@ -88,22 +106,25 @@
     for (int s = 0; s < 2; ++s) {
       const TGridField score = GridField(ScoreField(id, s));
       const TLabel team = TeamLabel(id, s);
-      grid.writeText(score, m.goals[std::size_t(s)]);
-      grid.setCaption(team, ShownTeam(names, m.teams[std::size_t(s)]));
-      // A group match (group >= 0) gets only its scores and team names; its flags and penalty
-      // fields are never written here.
-      if (place.group >= 0)
+      const QString name = ShownTeam(names, m.teams[std::size_t(s)]);
+      // A group match (group >= 0) is always open and its team names are plain; it has no
+      // penalty fields.
+      if (place.group >= 0) {
+        ShowField(grid, score, {m.goals[std::size_t(s)], true, false});
+        ShowLabel(grid, team, {name, false, true});
         continue;
+      }
       // A knockout slot: open once its team is known, in bold for the
       // winner (the final's teams always).
-      grid.setEnabled(score, m.open[std::size_t(s)]);
-      grid.setEnabled(team, m.open[std::size_t(s)]);
+      const bool open = m.open[std::size_t(s)];
       // With winner 1, slot 1's name is bold and slot 0's is plain; in the final both names are
       // bold whoever wins.
-      grid.setBold(team, place.stage == TheFinal || m.winner == s);
+      const bool bold = place.stage == TheFinal || m.winner == s;
+      ShowField(grid, score, {m.goals[std::size_t(s)], open, false});
+      ShowLabel(grid, team, {name, bold, open});
+      // Without a shoot-out a penalty field is hidden, not disabled.
       const TGridField pen = GridField(PenaltyField(id, s));
-      grid.writeText(pen, m.penalties[std::size_t(s)]);
-      grid.setHidden(pen, !m.shootOut);
+      ShowField(grid, pen, {m.penalties[std::size_t(s)], true, !m.shootOut});
     }
     // Only knockout places have a penalty heading; each changed match of a stage writes it again,
     // and equal values leave no mark.
@@ -124,17 +145,13 @@
     const TGroupState &group = tournament.group(g);
     for (int r = 0; r < TeamsPerGroup; ++r) {
       const TTeamRec &line = group.table[std::size_t(r)];
-      grid.setCaption(TableNameLabel(g, r), ShownTeam(names, line.TeamName));
       // The first two rows of each group table are bold, the rest plain.
-      grid.setBold(TableNameLabel(g, r), r < 2);
-      grid.setCaption(MarkLabel(g, r), OutlookMark(group.outlook[std::size_t(r)]));
-      grid.setBold(MarkLabel(g, r), true);
+      ShowLabel(grid, TableNameLabel(g, r), {ShownTeam(names, line.TeamName), r < 2, true});
+      ShowLabel(grid, MarkLabel(g, r), {OutlookMark(group.outlook[std::size_t(r)]), true, true});
       for (int c = 0; c < TableColumnCount; ++c)
-        grid.writeText(TableField(g, r, c), TableFigureText(line, c));
+        ShowField(grid, TableField(g, r, c), {TableFigureText(line, c), true, false});
     }
   }
-  if (changed.champion) {
-    grid.setCaption(ChampionLabel(), ShownTeam(names, tournament.champion()));
-    grid.setBold(ChampionLabel(), true);
-  }
+  if (changed.champion)
+    ShowLabel(grid, ChampionLabel(), {ShownTeam(names, tournament.champion()), true, true});
 }
